The bus tests take one name on a free bus and expect that to succeed, and that is all they pin down about names. Bus also promises to refuse a name that another peer holds, to give a name back, and to report once, on the main queue, when a watched name has left the bus, unless the watch was dropped. Users of the shared connection depend on those promises, and a regression would pass the tests. Please cover them against a real second peer, including a name that is already gone when the watch starts.

The first test takes kName with ASSERT_TRUE(bus->requestName(kName)) and then uses the name only to address its own object. Nobody else is on the private bus at that point, so this line can only see success. The declaration of requestName in Bus says more: it returns false, with an error text, when another peer has the name. A version of requestName that always returned true would probably get past this assertion as long as the name was in fact acquired.

watchNameLost has the richest contract of the name functions. It promises a single call, on a later turn of the main queue, either because the name has no owner now or because it leaves later, and no call after the slot is dropped. Each part can break independently of the others. A cleanup that hangs on this callback would then run twice, too early, or into an object that has already been destroyed.

What these cases lack is another peer. Bus::session() returns the same connection to every user, as the first test itself asserts, so a second call to it cannot play that part. I therefore open a plain connection with sdbus::createSessionBusConnection(), which the sdbus-c++ library already offers, and wrap it in a small helper, otherPeer(). The connection follows the session address, so the private bus has to be started before the helper is called, just as it must be before Bus::session().

PrivateSessionBus can also run outside programs, and one of those could hold a name. I prefer the connection in the test process. It needs no extra tool on the machine, its unique name is available directly from getUniqueName(), and dropping the pointer is an exact moment at which the name goes away. With an outside process I would have to parse its output and wait for its exit.

The ownership test walks one name through both peers. The other peer takes kName first, and the shared connection then asks for it. That call must return false and leave a non-empty error. After the peer releases the name, the same request must return true. The peer's next attempt must throw sdbus::Error, and once bus->releaseName(kName) has run, the peer's request must go through again. I check only that the error is non-empty and do not compare its wording, because the interface does not promise a particular text.

That sequence also shows the difference in values. Today the single request for kName expects true on a free bus, and that is the whole check. In the new test the same kName gives false while the peer holds it and true after the release. An implementation that ignored the daemon's refusal would satisfy the present line and fail at the first EXPECT_FALSE of the new test.

The harder part is checking that something does not happen. Looking at a counter straight after watchNameLost proves little, since a wrong report might still be on its way. A fixed sleep would be slow and still uncertain. I use a round trip instead: the helper daemonAnswers() calls GetId on the bus daemon through callAsync and pumps until the reply is in. The daemon sends messages to one connection in order, so any signal it sent earlier has been dispatched by the time the reply arrives.

The reports themselves are delivered on a later turn of the queue, so I also have to be sure that the round trip covers that turn. pumpUntil calls runUntilIdle before it looks at its condition, so work posted while the signal was handled has been drained before the helper returns. The helper also returns false if GetId fails, so a broken connection cannot pass for a quiet one.

The loss test counts calls in an int instead of setting a flag, because the promise is one call and a bool cannot tell one from two. While the peer is connected and the daemon has answered, lost must be 0. After peer.reset() the test pumps until lost is above 0, and it checks that the callback ran on the main queue's thread. The final comparison with 1 comes only after another round trip, so a duplicate has had its chance to arrive. With a callback that fired twice, lost would be 2 and the comparison would fail.

The same test then watches the same unique name again, when its owner is already gone. This is a separate path, because no departure signal will ever come for it. The counter lostLate must still be 0 immediately after the call, because the interface promises a later turn and a callback from inside watchNameLost could surprise a caller that has not stored its slot yet. It must then reach 1 and stay there after the round trip.

For the dropped slot I put two watches on one peer and drop the first before the peer leaves. The kept watch tells the test that the departure has been handled, so droppedCalls being 0 at that point means something. Without the kept watch the test would have no event to wait for. Afterwards I watch the vanished name once more and drop that slot at once, which covers a report that may already be pending when its owner lets go. The count must still be 0 after a round trip.

I use the peer's unique name for all watches and not a well-known one. The interface describes watchNameLost as meant for a caller's unique name, which never comes back, and a test on a well-known name would claim more than is promised. For the same reason I do not test what happens when a lost name gets a new owner.

In the first test I also add a watch on the shared connection's own unique name, right after kName has been taken, and check at the end that it never reported. That test already sends calls and an error reply over the connection, so it is a cheap place to show that ordinary traffic does not trigger a report. The flag is declared before the slot, so it outlives the callback that refers to it.

Only the tests change, and the existing checks stay as they are. The helper's return type needs the memory header, and the comment at the top of the file should mention the second connection, because it explains how the tests are set up. One point remains to be confirmed when this is built: the installed sdbus-c++ has to provide getUniqueName() on its connection, which it probably does, given the interface that these tests already use.

@@ -3,7 +3,8 @@
  * replies and signals to the daemon's end. Callbacks record what they received and which thread
  * they ran on, while the test pumps the main queue until a result appears. The private bus has to
  * exist before Bus::session() is called, because the session address decides where that connection
- * goes. The last test uses a child process to check the daemon's lifetime.
+ * goes. Where a test needs another peer, to hold a name or to leave the bus, a second connection
+ * of its own plays that part. The last test uses a child process to check the daemon's lifetime.
  */
 #include "Platform/dbus/Bus.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +33,23 @@
 constexpr const char* kPath = "/app/tavelo/BusTest";
 constexpr const char* kInterface = "app.tavelo.BusTest";
 
+// Another peer: a connection that Bus does not share. It follows the session address, so the
+// private bus has to exist first. Dropping it takes its unique name off the bus.
+std::unique_ptr<sdbus::IConnection> otherPeer() {
+    return sdbus::createSessionBusConnection();
+}
+
+// Waits for one answer of the bus daemon. The daemon sends to a connection in order, so whatever
+// it had sent before the answer has been handled by then. This bounds a wait for nothing.
+bool daemonAnswers(rt::VirtualTime& vt, Bus& bus) {
+    auto daemon = bus.proxy("org.freedesktop.DBus", "/org/freedesktop/DBus");
+    daemon->finishRegistration();
+    std::optional<bool> answered;
+    bus.callAsync(*daemon, "org.freedesktop.DBus", "GetId",
+                  [&](const sdbus::Error* error, std::string) { answered = error == nullptr; });
+    return test::pumpUntil(vt, [&] { return answered.has_value(); }) && *answered;
+}
+
 TEST(Bus, OneSharedConnectionServesCallsRepliesAndSignalsOnTheMainQueue) {
     test::PrivateSessionBus privateBus;
     ASSERT_TRUE(privateBus.started()) << "no private D-Bus session bus: " << privateBus.failure();
@@ -42,6 +61,9 @@
     // The name must be owned before the proxy and the signal match below can reach this connection
     // through it.
     ASSERT_TRUE(bus->requestName(kName));
+    // The connection stays open throughout, so none of the traffic below may report its name lost.
+    bool ownNameLost = false;
+    auto ownNameWatch = bus->watchNameLost(bus->connection().getUniqueName(), [&] { ownNameLost = true; });
 
     // Being optional, it tells a handler that never ran apart from one that ran on the wrong
     // thread.
@@ -97,6 +119,7 @@
     });
     ASSERT_TRUE(test::pumpUntil(vt, [&] { return errorName.has_value(); }));
     EXPECT_EQ(*errorName, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_FALSE(ownNameLost);
 }
 
 TEST(Bus, WithoutABusThereIsNoConnectionAndAReason) {
@@ -105,6 +128,88 @@
     std::string error;
     EXPECT_EQ(Bus::session(&error), nullptr);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Bus, ANameBelongsToOnePeerAtATime) {
+    test::PrivateSessionBus privateBus;
+    ASSERT_TRUE(privateBus.started()) << "no private D-Bus session bus: " << privateBus.failure();
+    rt::VirtualTime vt;
+    auto peer = otherPeer();
+    peer->requestName(kName);
+
+    auto bus = Bus::session();
+    ASSERT_NE(bus, nullptr);
+    std::string error;
+    EXPECT_FALSE(bus->requestName(kName, &error));
+    EXPECT_FALSE(error.empty());
+
+    // The refusal lasts only as long as the other peer holds the name, and it works both ways.
+    peer->releaseName(kName);
+    ASSERT_TRUE(bus->requestName(kName, &error)) << error;
+    EXPECT_THROW(peer->requestName(kName), sdbus::Error);
+    bus->releaseName(kName);
+    EXPECT_NO_THROW(peer->requestName(kName));
+}
+
+TEST(Bus, ALostNameIsReportedOnceOnTheMainQueue) {
+    test::PrivateSessionBus privateBus;
+    ASSERT_TRUE(privateBus.started()) << "no private D-Bus session bus: " << privateBus.failure();
+    rt::VirtualTime vt;
+    auto bus = Bus::session();
+    ASSERT_NE(bus, nullptr);
+    auto peer = otherPeer();
+    const std::string name = peer->getUniqueName();
+
+    int lost = 0;
+    bool lostOnMainThread = false;
+    auto watch = bus->watchNameLost(name, [&] {
+        ++lost;
+        lostOnMainThread = rt::mainQueue().isCurrentThread();
+    });
+    ASSERT_TRUE(daemonAnswers(vt, *bus));
+    EXPECT_EQ(lost, 0);  // the peer is still there
+
+    peer.reset();
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return lost > 0; }));
+    EXPECT_TRUE(lostOnMainThread);
+
+    // The name is gone already, so no signal will come for it. The report still waits for a later
+    // turn of the queue instead of running inside the call.
+    int lostLate = 0;
+    auto lateWatch = bus->watchNameLost(name, [&] { ++lostLate; });
+    EXPECT_EQ(lostLate, 0);
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return lostLate > 0; }));
+
+    // A second report of either watch would have arrived by the daemon's answer.
+    ASSERT_TRUE(daemonAnswers(vt, *bus));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lostLate, 1);
+}
+
+TEST(Bus, ADroppedWatchReportsNothing) {
+    test::PrivateSessionBus privateBus;
+    ASSERT_TRUE(privateBus.started()) << "no private D-Bus session bus: " << privateBus.failure();
+    rt::VirtualTime vt;
+    auto bus = Bus::session();
+    ASSERT_NE(bus, nullptr);
+    auto peer = otherPeer();
+    const std::string name = peer->getUniqueName();
+
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = bus->watchNameLost(name, [&] { ++droppedCalls; });
+    // The kept watch shows when the loss has been handled.
+    auto kept = bus->watchNameLost(name, [&] { ++keptCalls; });
+    dropped.reset();
+    peer.reset();
+    ASSERT_TRUE(test::pumpUntil(vt, [&] { return keptCalls > 0; }));
+    EXPECT_EQ(droppedCalls, 0);
+
+    // Here the name has no owner from the start, so a report may be pending when the slot goes.
+    dropped = bus->watchNameLost(name, [&] { ++droppedCalls; });
+    dropped.reset();
+    ASSERT_TRUE(daemonAnswers(vt, *bus));
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 // A test process that dies without its destructors (a crash, a time limit) takes
